The line-following benchmark has rows without a backdrop so that moves over the gaps depend on the frame's look at the pointer, but its output never says how many moves went there. Report that share as a `moves_over_gaps_pct` counter in every measured row, so readers can judge what each row exercises.

The opening comment separates two cases. With a backdrop every move reaches the stage's root. Without one, moves over the gaps are reported to nothing and the frame's look at the pointer carries the line. The counters give frame costs, `line_end_at_pointer_pct`, `next_frame_shows_end_pct` and `drawn_share`, and none of them tells which of those two ways carried the line. A row without a backdrop whose pointer happened to stay on the pictures could still show 100 for the line's end, without ever testing the look at the pointer.

`Stage::pointerTarget` already answers the question for a point: it returns the node that takes a pointer event there, or null. I could call it inside the measured loop, but the path is a pure function of the step number, so I can go over the same steps once the loop has ended. That leaves the measured frames untouched and keeps the count in one place, next to its counter. The replay is valid as long as the pictures hold still and the line takes no pointer input, which is how the mechanic draws its lines. It can run before the final `host.click(itemAt(4))`, which ends the line.

Suppose a run makes 400 moves and 300 of them have no target. Today the row shows nothing about that; with the counter it shows `moves_over_gaps_pct` as 75. With the backdrop under the whole path, each point has a target and the counter is 0. I set it in both cases rather than leaving it out at zero, so that the rows keep the same set of counters and can be compared side by side.

The opening comment lists what the benchmark reports, so it needs the new share too. The thing to check in the output is that the counter is 0 in the backdrop rows and above 0 in the others. The replay costs one hit test per measured move after the timing is over, which probably adds little to a run.

@@ -7,8 +7,10 @@
 // frame to frame. With a backdrop every move reaches the stage's root; without
 // one, moves over the gaps are reported to nothing and the frame's look at the
 // pointer carries the line. Reports the median and 99th percentile of the CPU
-// time per frame besides the mean, and the share of frames that show the
-// line's end under the pointer (the drawn line, and the canvas's pixel there).
+// time per frame besides the mean, the share of frames that show the line's
+// end under the pointer (the drawn line, and the canvas's pixel there), and the
+// share of moves that went over the gaps: those that the frame's look at the
+// pointer has to carry, none with a backdrop.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -140,6 +142,14 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["line_end_at_pointer_pct"] = 100.0 * static_cast<double>(drawnThere) / frames;
     state.counters["next_frame_shows_end_pct"] = 100.0 * static_cast<double>(shownThere) / frames;
+    // The same way gone over once more, outside the measured frames: a point
+    // without a pointer target lies over a gap, and its move was reported to
+    // nothing. The pictures hold still, so the targets are those the moves had.
+    std::size_t overGaps = 0;
+    for (int i = 1; i <= step; ++i) {
+        if (!host.stage().pointerTarget(pointerAt(i))) ++overGaps;
+    }
+    state.counters["moves_over_gaps_pct"] = 100.0 * static_cast<double>(overGaps) / frames;
     state.counters["drawn_share"] = screen.drawnShare(frames + 1);
     host.click(itemAt(4));  // the line ends on the partner
 }
